A script run on the online database through executaScript returns true with an empty ARetorno even when the server refuses some of its statements, or when the link is lost before the script ends. The caller cannot tell a clean run from a damaged one. Keep the result true in these cases, but have ARetorno say what went wrong: script line, server message and error number for the first ten refusals, a count of any further ones, and the reason for an interruption. A clean run still leaves ARetorno empty, and the marketplace entry keeps its current results and texts.

executaScript passes false for AContaFalhas and an empty failure text to executaNoRunner. Inside the runner, the number of failures is computed from AScript.falhas(), but it is used only under the condition AContaFalhas && falhas > 0. With AContaFalhas off, the number is discarded and the function reaches return true. The comment above the function states this outright: refused statements still give true, and ARetorno is empty on success.

The catch block loses even more. When executaScript of the TFDScript raises an EErro because the link is gone, the handler does not name the exception, so its message is dropped. It only adds one to falhas. For the marketplace that extra failure reaches the text, but for the online database it disappears with the rest of the count. A script that stops halfway therefore looks the same as one that ran to the end.

I keep the boolean as it is. Not failing on refused statements is the deliberate difference between the two entries, and a caller that goes on after true should still go on. What is missing is information, and ARetorno already exists to carry it. A true result with a non-empty text then means that the script was sent, but not all of it took effect.

The details are available from TFDScript. Its OnError event is called once per refused statement with a TErroScriptSql, which holds the message, the line where the statement begins and the server's error number. The event reaches the calling thread while the script runs, so a local object can collect the refusals without a lock. Reading falhas() alone would give a total, but would not tell anyone which statement to look at.

OnError is a public member, so another module may already have put a handler there. Replacing it outright would silence that handler. I copy the current handler, install one that records the refusal and then calls the copy if it is set, and put the copy back with a qScopeGuard. The guard matters because the runner catches only EErro: if an existing handler raises another type, the member must not be left with a lambda that refers to dead locals.

The marketplace entry should not change. Its text ends in a total, as the comment about "Total de erros: 2" describes, and the integration test compares what executaScriptMad returns. The collecting handler is therefore installed only when AContaFalhas is false. With counting on, OnError keeps whatever it held, and any failure still takes the branch that returns false before the new summary is considered.

The signature of executaNoRunner is declared in the header, so I leave it alone. AFalhaExecucao is a convenient way in: for the counting entry it is the text before the total, and for the other entry it is empty today. executaScript can pass a heading there, and the runner uses it as the first line of the summary. The comment that says the failure text can be empty stops being true and has to be replaced, as does the one that promises an empty ARetorno on success.

Take a two-line script, UPDATE a SET x = 1; followed by UPDATE b SET y = 2;, where table b does not exist. Suppose that the server answers the second statement with the message "Table 'loja.b' doesn't exist" and number 1146. Today falhas is 1, AContaFalhas is false, and the caller gets true with an empty ARetorno. With the change the caller still gets true, but ARetorno holds the heading and then "Linha 2: Table 'loja.b' doesn't exist (erro 1146)".

A long script aimed at the wrong schema could have hundreds of refusals, and a text that long helps nobody. I describe the first ten and count the others. With twelve refused statements the text has the heading, ten lines of detail and "Outros comandos recusados: 2". The first refusals are the ones worth keeping, because later ones are often consequences of them. With exactly ten, the counter stays at zero and no closing count appears.

The interruption is a separate piece of information. If one statement is refused and the link is then lost, falhas becomes 2, which says nothing about the difference between the two events. In the summary, the refusal keeps its own line, and "Execução interrompida: " with the message of the EErro comes last. If nothing was refused before the link was lost, the summary still exists, with only the heading and the interruption.

Two formatting details need care. A server message can contain line breaks, especially when a syntax error quotes part of the statement, so I pass it through simplified() to keep one refusal on one line. The message can also contain something like "%3", and chained arg calls would then substitute into it. The overload of arg that takes several strings replaces all the markers in a single pass, so the message comes out untouched.

TErroScriptSql documents a codigo of 0 for errors where the server gave no number. Printing "(erro 0)" would suggest a real code, so those refusals use a shorter text without the parentheses. The line numbers need no correction, because executaScript hands AScript over unchanged, so line 2 in the summary is line 2 of what the caller passed.

The compatibility risk is a caller of executaScript that treats a non-empty ARetorno as failure without looking at the boolean. The estatistica_madeireira code runs its script through executaScriptMad, which is unaffected. I know of no other caller that depends on the empty text, but that still has to be checked before this goes in. A clean run is safe in any case, because the summary is written only when something was recorded.

A test should run a script with one good and one refused statement through executaScript, and expect true, the heading, the line number and the server's number. A second should refuse more than ten statements and check the closing count, and a third should run cleanly and expect an empty text. It is also worth setting fdsSQL.OnError beforehand, to confirm that the handler is called during the run and is still in place afterwards. The existing executaScriptMad comparisons should pass without being touched.

@@ -3,9 +3,13 @@
  * EErro into a returned text, so a caller tests a string instead of catching. One link takes its
  * values from a library, the other from the configuration. Both script entries share one runner,
  * which checks the text and the link before it executes; whether refused statements make the call
- * fail depends on the entry used.
+ * fail depends on the entry used. The online entry, which does not fail for them, describes them
+ * in the returned text instead.
  */
 #include "reporting/dm_online.h"
+
+#include <QScopeGuard>
+#include <QStringList>
 
 #include "common/caminhos.h"
 #include "common/divisor_sql.h"
@@ -22,6 +26,54 @@
     u"Não há conexão com o banco de dados online para execução do script"_s;
 const QString kTextoScriptInvalido =
     u"Não foi possível executar os comandos em SQL. Confira se estão corretos e tente novamente."_s;
+const QString kTextoRecusa = u"Linha %1: %2"_s;
+const QString kTextoRecusaComCodigo = u"Linha %1: %2 (erro %3)"_s;
+const QString kTextoOutrasRecusas = u"Outros comandos recusados: %1"_s;
+const QString kTextoInterrupcao = u"Execução interrompida: %1"_s;
+
+// Refused statements described one by one in a summary; those after them are only counted.
+constexpr qsizetype kMaximoRecusasDescritas = 10;
+
+// What went wrong in one run of a script, for the entry whose result does not tell it.
+class TResumoFalhas {
+public:
+    // A statement the server refused.
+    void recusa(const TErroScriptSql& erro) {
+        if (descritas_.size() == kMaximoRecusasDescritas) {
+            ++outras_;
+            return;
+        }
+        const QString linha = QString::number(erro.linha);
+        // The server's message may span lines; in the summary each refusal takes one.
+        const QString mensagem = erro.mensagem.simplified();
+        // The values go in together, so that a "%3" inside the message stays as it is.
+        descritas_ << (erro.codigo == 0
+                           ? kTextoRecusa.arg(linha, mensagem)
+                           : kTextoRecusaComCodigo.arg(linha, mensagem,
+                                                       QString::number(erro.codigo)));
+    }
+
+    // The run ended before the script did.
+    void interrompe(const QString& motivo) {
+        interrupcao_ = kTextoInterrupcao.arg(motivo.simplified());
+    }
+
+    bool vazio() const { return descritas_.isEmpty() && interrupcao_.isEmpty(); }
+
+    // The title, then one line for each thing that went wrong, in the order it happened.
+    QString texto(const QString& titulo) const {
+        QStringList linhas{titulo};
+        linhas += descritas_;
+        if (outras_ > 0) linhas << kTextoOutrasRecusas.arg(outras_);
+        if (!interrupcao_.isEmpty()) linhas << interrupcao_;
+        return linhas.join(u'\n');
+    }
+
+private:
+    QStringList descritas_;
+    int outras_ = 0;
+    QString interrupcao_;
+};
 
 // Joins the role and the owner's address, as in "dmOnline.conOnLine.140234", so the two links of
 // one object, and those of two objects, get different names.
@@ -120,8 +172,10 @@
 }
 
 // The first test that fails decides the text in ARetorno: a semicolon in the script, an open link,
-// a script that can be divided, then the run itself. On success ARetorno is empty. With
-// AContaFalhas off, refused statements still give true.
+// a script that can be divided, then the run itself. When everything ran, ARetorno is empty. With
+// AContaFalhas on, AFalhaExecucao comes before the number of failures and the call gives false.
+// With it off, refused statements or a lost link still give true, and AFalhaExecucao is the title
+// of the summary left in ARetorno.
 bool TdmOnline::executaNoRunner(TFDScript& AScript, const TFDConnection& AConexao,
                                 const QString& ATexto, bool AContaFalhas,
                                 const QString& AFalhaExecucao, QString& ARetorno) {
@@ -140,19 +194,34 @@
         ARetorno = kTextoScriptInvalido;
         return false;
     }
+    TResumoFalhas resumo;
+    // OnError is open to other modules: a handler found there still receives every refusal and is
+    // back in its place however the run ends.
+    const auto anterior = AScript.OnError;
+    const auto devolve = qScopeGuard([&] { AScript.OnError = anterior; });
+    if (!AContaFalhas) {
+        AScript.OnError = [&](const TErroScriptSql& erro) {
+            resumo.recusa(erro);
+            if (anterior) anterior(erro);
+        };
+    }
     int falhas = 0;
     try {
         AScript.executaScript(ATexto);
         falhas = AScript.falhas();
-    } catch (const EErro&) {
+    } catch (const EErro& e) {
         // The link was lost part-way: what did not run counts as one failure more.
         falhas = AScript.falhas() + 1;
+        resumo.interrompe(e.mensagem());
     }
     // Two refused statements end the marketplace text in "Total de erros: 2"; if the link is then
     // lost as well, it ends in 3.
     if (AContaFalhas && falhas > 0) {
         ARetorno = AFalhaExecucao + QString::number(falhas);
         return false;
+    }
+    if (!resumo.vazio()) {
+        ARetorno = resumo.texto(AFalhaExecucao);
     }
     return true;
 }
@@ -170,6 +239,9 @@
 }
 
 bool TdmOnline::executaScript(const QString& AScript, QString& ARetorno) {
-    // The failure text can be empty because it is only used when failures are counted.
-    return executaNoRunner(fdsSQL, conOnLine, AScript, false, {}, ARetorno);
-}
+    // Failures are not counted here, so the text is the title of the summary that a caller may
+    // find in ARetorno next to a true result.
+    return executaNoRunner(
+        fdsSQL, conOnLine, AScript, false,
+        u"Nem todos os comandos em SQL foram executados no banco de dados online:"_s, ARetorno);
+}
